In the text report, a long sentence in a student's list of sentences to practise is printed as one line, however wide it gets. The terminal then breaks it anywhere, even inside a word, and the rest lands under the labels. Such a sentence should break between words at the report's row width and continue in the column where it started. Sentences that fit should print as they do today.

The practice list builds each entry from the indent, a label padded to 14 characters, the item number set right in three places, the column gap and the sentence, and it hands the result to writeLine. No width is checked on that path. The fixed part is 21 columns wide, so any sentence over 79 shown characters passes rowWidth, which is 100. The terminal then has to break the line, and the remainder starts at the left edge, below "missed" or "missed again", which spoils the single column that the padding is there to create.

writeWrapped already knows how to break between words at rowWidth, so I want to extend it and not write a second wrapping loop. It gets an optional lead: the first line starts with that text, and each later line starts with the same width in blanks. The alternative is to wrap the sentence separately to 79 columns and then prefix each piece, but that would need a second width to keep in step with rowWidth. A call that gives no lead still starts from an empty line and breaks where it does now.

One detail in writeWrapped has to change with this. It uses line.empty() to ask whether a word is already on the line, and that no longer works once a line can start with a lead or with blanks. A separate started flag answers the question instead. It also preserves blanks at the start of a sentence, which the practice list prints today. Two blanks in a row produce an empty word in the loop. I exclude that empty word from the width test, because otherwise it could open a new line and push the next word one column to the right. The finished lines go through writeLine, so blanks left at a break are dropped, just as the practice list drops trailing blanks now.

Take a sentence of twenty four-letter words, which is 99 characters. Today it prints as one line of 120 columns. With the lead, sixteen words fit, since 21 + 79 is exactly 100, and the other four follow on a second line after 21 blanks, ending at column 40. A sentence of just sixteen such words gives one line of 100 columns both before and after. An empty sentence still prints its label and number, because the lead alone makes the line non-empty.

A test should pin down the 79 and 80 character cases, the column where the continuation starts, and a double blank that falls at the break. A single word too long for the row is still not cut, so it can pass the width. The tests of textReport probably use sentences short enough to stay on one line, but I still have to check that none of them searches for a longer practice sentence as one unbroken string.

@@ -80,28 +80,34 @@
   }
 }
 
-// Words run on to the next line where the next would pass the width of a row.
-void writeWrapped(std::ostream& out, std::span<const std::string_view> sentences) {
+// Words run on to the next line where the next would pass the width of a row. The first line starts
+// with the lead, and the later ones with blanks of the same width, so the words keep one column.
+void writeWrapped(std::ostream& out, std::span<const std::string_view> sentences, std::string_view lead = {}) {
+  const std::string hanging(shownWidth(lead), ' ');
   // The line is kept from one sentence to the next, so sentences follow each other with a blank
   // between them instead of each starting a new line.
-  std::string line;
+  std::string line(lead);
+  bool started = false;  // whether the line holds a word after its lead or blanks
   for (const std::string_view sentence : sentences) {
     for (std::size_t at = 0; at < sentence.size();) {
       const std::size_t end = std::min(sentence.find(' ', at), sentence.size());
       const std::string_view word = sentence.substr(at, end - at);
       // The 1 is the blank before the word. After 95 shown characters a word of 4 still fits, as
-      // 95 + 1 + 4 is 100, while one of 5 goes to the next line. A word longer than the row is not
-      // cut: it stands on a line of its own.
-      if (!line.empty() && shownWidth(line) + 1 + shownWidth(word) > rowWidth) {
-        out << line << '\n';
-        line.clear();
+      // 95 + 1 + 4 is 100, while one of 5 goes to the next line. A word too long for any line is
+      // not cut: it stands as the only word of its line. Two blanks in a row give an empty word,
+      // which never opens a line, or the word after it would start a column late.
+      if (started && !word.empty() && shownWidth(line) + 1 + shownWidth(word) > rowWidth) {
+        writeLine(out, line);
+        line = hanging;
+        started = false;
       }
-      if (!line.empty()) line += ' ';
+      if (started) line += ' ';
       line += word;
+      started = true;
       at = end + 1;
     }
   }
-  if (!line.empty()) out << line << '\n';
+  if (!line.empty()) writeLine(out, line);
 }
 
 void heading(std::ostream& out, std::string_view title, char underline = '-') {
@@ -121,10 +127,12 @@
     for (const PracticeLine& line : lines) {
       const std::string item = std::to_string(line.item);
       // Both labels are padded to 14 characters and the number is set right in three places, so
-      // the sentences start in one column: item 7 is written as "  7".
-      writeLine(out, std::string(indent) + (line.missedAgain ? "missed again  " : "missed        ") +
-                         std::string(3 - item.size(), ' ') + item + std::string(columnGap) +
-                         report.sentences[static_cast<std::size_t>(line.item)]);
+      // the sentences start in one column: item 7 is written as "  7". A sentence too long for the
+      // row goes on in that same column.
+      const std::string lead = std::string(indent) + (line.missedAgain ? "missed again  " : "missed        ") +
+                               std::string(3 - item.size(), ' ') + item + std::string(columnGap);
+      const std::string_view sentence[] = {report.sentences[static_cast<std::size_t>(line.item)]};
+      writeWrapped(out, sentence, lead);
     }
   }
   if (!any) out << noItemMissed << '\n';
